When two connected cameras report the same name, the source combo box lists identical entries, so the user cannot tell which entry is which device. Entries with the same name should be distinguishable both at start-up and whenever the list is opened, without changing their order.

Both CreateDeviceList and cbComboBox1DropDown refresh DeviceEnum, clear cbComboBox1 and add c.DeviceEnum.FriendlyName(i) for each device exactly as it comes. Nothing compares a name with those already in the list. Two webcams of the same model probably report the same display name, so a user with such a pair sees the same text twice. Once one of them is selected, the closed box does not show which of the two it is.

I number the repeats: the first device keeps its plain name, and a later one with the same name gets a suffix such as " (2)". With "USB Camera" and "USB Camera", the present loops give those two equal entries, while the new code gives "USB Camera" and "USB Camera (2)". I considered showing the V4L2 node instead, because CaptureDevice has v4l2Path(). However, DeviceEnum hands out devices only through DeviceAt, which makes a fresh enumeration on each call and can throw, and through the static Enumerate, which makes a fresh one too. That is too much work for filling a list, and the path may be empty anyway. Since both functions need the same labels, the filling moves into one helper that they share.

A device can also have a real name that looks like a numbered one. I therefore test each candidate label against the list with findText and keep counting until it is free. For "Cam", "Cam (2)", "Cam", the third entry becomes "Cam (3)". Names that the list does not hold yet are added as they are today. Empty names also stay empty, because cbComboBox1CloseUp probably still relies on empty text to mean that there is no choice. The number reflects only the enumeration order, so it can move to the other camera if that order changes.

There is still one item per device in enumeration order, so an item's index remains the device's position, which is what DeviceAt takes. The SourceIndex selection and the final setCurrentIndex(-1) stay in place. It still has to be checked that no other code compares the combo box text with a raw device name. A test should pin down the labels for a repeated name, for the "Cam (2)" collision and for distinct names, and should check that the second of two twins keeps index 1.

@@ -29,6 +29,20 @@
 namespace {
 
 const QPoint kDriverDialogPos(30, 30);
+
+// Adds the devices' names in the enumeration's order, so an item's index is its device's position.
+// A name that the list already holds gets the first free number from 2 on: "Camera (2)".
+void AddDeviceNames(QComboBox &list, const ::DeviceEnum &devices)
+{
+    for (int i = 0; i < devices.Count(); ++i) {
+        const QString name = devices.FriendlyName(i);
+        QString label = name;
+        // An empty name stays empty.
+        for (int n = 2; !name.isEmpty() && list.findText(label) >= 0; ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        list.addItem(label);
+    }
+}
 
 // FindInterface: what is found, or none; its failure is not looked at.
 template <class Find> bool Found(Find find)
@@ -70,8 +84,7 @@
     CaptureArea &c = Capture();
     c.DeviceEnum.Refresh();
     cbComboBox1->clear();
-    for (int i = 0; i < c.DeviceEnum.Count(); ++i)
-        cbComboBox1->addItem(c.DeviceEnum.FriendlyName(i));
+    AddDeviceNames(*cbComboBox1, c.DeviceEnum);
     // An index outside the list, such as a saved 3 with two devices present, leaves nothing
     // selected.
     cbComboBox1->setCurrentIndex(SourceIndex >= 0 && SourceIndex < cbComboBox1->count() ? SourceIndex : -1);
@@ -100,8 +113,7 @@
     // The list opens with no item chosen, so closing it without a pick leaves the text empty and
     // the close-up handler does nothing.
     cbComboBox1->setCurrentIndex(-1);
-    for (int i = 0; i < c.DeviceEnum.Count(); ++i)
-        cbComboBox1->addItem(c.DeviceEnum.FriendlyName(i));
+    AddDeviceNames(*cbComboBox1, c.DeviceEnum);
     cbComboBox1->setCurrentIndex(-1);
 }
 
